The test for bitmap files that do not decode is weaker than its table claims. The damaged colour file is listed as a BM signature with a few NUL bytes and some garbage, but the file that reaches the disk stops before the first NUL. The case therefore only checks a three-byte stub. Damaged contents should be written in full, NUL bytes included, and the test should fail if a file ends up with another length than intended. Please also cover a colour file of NUL bytes, and two-level and opacity masks damaged in the same binary way.

The table in FilesThatDoNotDecodeAreFoundWhenThePictureIsMade keeps the damaged contents as `const char*`. The first case is the literal "BM\x10\0\0\0garbage", which is 13 bytes long without its terminator. Those bytes are all in the program, but the pointer carries no length, so whoever reads the string next has to stop at the first NUL.

The next reader is `write_text`, which takes a `std::string`. Passing `c.color` builds that string with the constructor for C strings. For the first case this gives 'B', 'M' and '\x10', so play.bmp ends up 3 bytes long. The three NUL bytes and the word "garbage" never reach the file. The case still passes, because a 3-byte file is no bitmap either, and this is why the mistake stays silent.

The other two cases are not affected. The empty string gives an empty file, as intended, and "BMnot a bitmap" holds no NUL, so all 14 bytes are written. The fault is confined to contents with NUL bytes, yet those are the realistic ones: the size and offset fields in a bitmap header are mostly zeros. Anyone adding a binary case to this table would fall into the same trap.

The direct cure is to let the contents carry their length. `write_text` already accepts a `std::string`, so a `std::string` field fits without any conversion, and the standard `s` suffix builds one from the full length of the literal. A `std::string_view` would also keep the length, but it would need an explicit conversion at the call. Keeping the pointers and adding a length next to each would work too, although the length would then have to be passed correctly by hand at every write.

The present table uses null pointers to say that a file keeps its good contents, and a `std::string` has no null. I could wrap both fields in `std::optional`, but every case damages exactly one file. Naming that file in the case and giving one set of contents is simpler. It removes the two null checks, and it lets a case target play_8.bmp as easily as play_1.bmp. An empty string still counts as contents and still leaves a file without data.

Changing the type alone does not stop the mistake from returning. A literal without the suffix still converts to `std::string` and is cut just as before, with no compiler complaint. Comparing the file size with `contents.size()` would not help, since a cut string agrees with its own size. So each case states the number of bytes it means to write, and a small fixture helper, `overwrite`, compares that number with the size on disk. If someone drops the suffix from the 13-byte literal, the file has 3 bytes and the check fails inside the trace of that case.

For the first case, the present lines write 3 bytes and then expect `is_loaded()` to be false. With the new lines the file holds all 13 bytes, with NULs at offsets 3 to 5, and the size check compares 13 with 13. The expectation on `is_loaded()` stays false. It is bound to hold, because a bitmap file header alone takes 14 bytes, so 13 bytes cannot hold a usable picture. For "BMnot a bitmap" both forms write the same 14 bytes.

With binary contents possible, a few more cases are worth having. A colour file of 54 NUL bytes is as long as the usual headers of a bitmap file, but it has no signature and no width or height, so it must count as not loaded. The same 13 damaged bytes go into play_1.bmp and play_8.bmp, the two-level mask and the opacity file. In both cases the good play.bmp is still in place, so the picture should load and have no mask. The opacity file has had no damaged case here until now, and the rule that a damaged mask is no mask should hold for it as well.

The rest of the loop body can stay as it is. Each case still gets a folder named after its description, so the new descriptions must be distinct, because the folder is part of the path the pictures are cached by. The good play.bmp is still copied before anything is written over it. `has_mask` remains a column of its own even though it is false in each case, as it states the expectation next to the contents. The check on `is_decoded()` still has to precede the first call to `bitmap()`.

The helper uses `std::filesystem::file_size`, and the test already relies on `std::filesystem::path`, so I include the standard headers for what is used here directly. The string literal suffix needs a using-directive, and a comment beside it should explain why plain literals are unsafe for such contents. The comment above the test should also say that damaged masks of both kinds are covered.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "skin/canvas.h"
 #include "tests/skin/skin_fixture.h"
 
@@ -19,6 +23,9 @@
 using platform::Point;
 using platform::rgb;
 using skinner::Picture;
+// File contents with NUL bytes are written as "..."s: a plain literal turned into a std::string
+// ends at its first NUL byte.
+using namespace std::string_literals;
 
 constexpr platform::Pixel kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255), kLime = rgb(0, 255, 0);
 constexpr platform::Pixel kWhite = rgb(255, 255, 255), kBlack = 0;
@@ -29,6 +36,15 @@
     // Bitmaps are looked for in the folder of this path. The whole path is also part of the cache
     // key, so use counts must be asked for with the same path the pictures were made with.
     std::wstring skin_path() const { return skin_test::wide(dir_ / "Test.skin"); }
+
+    // Writes contents to a bitmap file in folder, over the one that may be there. bytes is the
+    // length the test means to write. It is stated apart from contents, because a string that was
+    // cut at a NUL byte would still agree with its own size.
+    void overwrite(const std::filesystem::path& folder, const char* file,
+                   const std::string& contents, uintmax_t bytes) {
+        write_text(folder / file, contents);
+        EXPECT_EQ(std::filesystem::file_size(dir_ / folder / file), bytes) << file;
+    }
 };
 
 TEST_F(Pictures, ScaleOneUsesTheFileAndItsTwoLevelMask) {
@@ -238,19 +254,28 @@
 }
 
 // A file that is there but does not decode is a picture that did not load, checked when the
-// picture is made (the skin load refuses the skin for it); a damaged mask is no mask.
+// picture is made (the skin load refuses the skin for it); a damaged mask, two-level or opacity,
+// is no mask.
 TEST_F(Pictures, FilesThatDoNotDecodeAreFoundWhenThePictureIsMade) {
     struct Case {
         const char* what;
-        const char* color;
-        const char* mask;
+        const char* file;  // the one file that is damaged
+        std::string contents;
+        uintmax_t bytes;  // the length of contents, counted by hand
         bool loaded;
         bool has_mask;
     };
+    // The signature and the start of a size field, then text: 13 bytes with NULs at 3 to 5, too
+    // short for the header of a bitmap file.
+    const std::string binary = "BM\x10\0\0\0garbage"s;
     const Case cases[] = {
-        {"damaged colour file", "BM\x10\0\0\0garbage", nullptr, false, false},
-        {"empty colour file", "", nullptr, false, false},
-        {"damaged mask", nullptr, "BMnot a bitmap", true, false},
+        {"damaged colour file", "play.bmp", binary, 13, false, false},
+        {"empty colour file", "play.bmp", ""s, 0, false, false},
+        // As long as the headers of a bitmap file, but without signature, width or height.
+        {"colour file of NUL bytes", "play.bmp", std::string(54, '\0'), 54, false, false},
+        {"damaged mask", "play_1.bmp", "BMnot a bitmap"s, 14, true, false},
+        {"damaged mask with NUL bytes", "play_1.bmp", binary, 13, true, false},
+        {"damaged opacity file", "play_8.bmp", binary, 13, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,12 +283,9 @@
         // go in first, as the damaged contents are written over them.
         pictures({"play.bmp"}, c.what);
         const std::wstring path = skin_test::wide(dir_ / c.what / "Test.skin");
-        // Null keeps the good file, while an empty string counts as contents and leaves a file
-        // without data.
-        if (c.color != nullptr)
-            write_text(std::filesystem::path(c.what) / "play.bmp", c.color);
-        if (c.mask != nullptr)
-            write_text(std::filesystem::path(c.what) / "play_1.bmp", c.mask);
+        // An empty string counts as contents too and leaves a file without data. When a mask is
+        // damaged, the good colour file stays.
+        overwrite(c.what, c.file, c.contents, c.bytes);
         Picture p(path, L"play", false, 1);
         EXPECT_EQ(p.is_loaded(), c.loaded);
         // This has to come before the next line, where bitmap() would decode the pixels.
